A list of files saved with CRLF line ends does not work: each name keeps an invisible carriage return at its end, so it names a file that normally does not exist. Accept lists whose line feeds all follow a carriage return, and read their names without it. Lists with any bare line feed and zero-separated lists must give the same names as today.

The loop that takes a list apart knows two separators, held in the single char `end`: a zero byte if the list contains one, and otherwise a line feed. With CRLF line ends, the carriage return in front of each line feed therefore becomes part of the name. For the list "a.inv\r\nb.inv\r\n" the present lines push "a.inv\r" and "b.inv\r". Opening those names later will probably fail with a complaint that no such file exists, although the name looks right to whoever wrote the list. A blank line in such a list is not skipped either, because its carriage return makes `next` greater than `at`, and so "\r" is pushed as a name.

The simplest remedy would be to cut a carriage return from the end of every line. I do not want that, because a carriage return is a legal character in a file name, and a list written with plain line feeds may rightly hold such a name. Instead I decide once for the whole list, as the code already does for the zero byte. `HasCrLfEnds` returns true only when there is at least one line feed and every line feed directly follows a carriage return. One bare line feed is enough to keep today's reading, so "a.inv\r\nb.inv\n" still gives "a.inv\r" and "b.inv".

With that decision made, the separator itself can carry the difference. `end` becomes a `std::string_view` holding "\n", "\r\n" or one zero byte, and the loop moves on by `end.size()` instead of 1. The zero byte needs the `std::string_view` constructor with an explicit length of 1, since a plain literal would be measured as empty and the loop would never advance. For "a.inv\r\nb.inv\r\n" the new lines find the separator at index 5, push "a.inv", continue at index 7, find the next separator at index 12, push "b.inv" and stop at index 14, the size of the list. A blank CRLF line now has `next` equal to `at` and is skipped like any other empty piece.

Some edges remain as they are on purpose. A CRLF list whose last line has no line end still yields its last name, because `next` is clamped to the size of the list. Only the one carriage return that belongs to the separator goes, so "a\r\r\n" gives "a\r". The zero byte is tested first, so a zero-separated list never reaches the CRLF check. The one reading that changes for a valid list is the case where every name really ends in a carriage return and every line ends in a line feed; such names can still be given separated by zero bytes.

Tests should pin down the two-name CRLF list, the same list with a blank line and without its final line end, the mixed list, and a zero-separated list with a name that contains "\r\n". The mixed and the zero-separated list should give the same names as before.

@@ -54,6 +54,18 @@
 // The name must be longer than the suffix, so a file called just ".inv" is not taken.
 bool IsInvName(std::string_view name) {
   return name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+// True when the list has line feeds and each of them follows a carriage return, as in a file saved with CRLF line
+// ends. A single bare line feed makes it false: carriage returns may then belong to the names.
+bool HasCrLfEnds(std::string_view list) {
+  std::size_t at = list.find('\n');
+  if (at == std::string_view::npos) return false;
+  while (at != std::string_view::npos) {
+    if (at == 0 || list[at - 1] != '\r') return false;
+    at = list.find('\n', at + 1);
+  }
+  return true;
 }
 
 // Adds the INV files of one folder to `paths` and its folders to `folders`. False when it cannot be read.
@@ -141,14 +153,19 @@
     return false;
   }
   // A single zero byte anywhere switches the whole list to zero-separated names, so names that
-  // contain line breaks can be given.
-  const char end = list.find('\0') == std::string::npos ? '\n' : '\0';
+  // contain line breaks can be given. Otherwise the line ends are CRLF when all of them are, and
+  // the carriage return then goes with the line feed instead of staying in the name.
+  std::string_view end = "\n";
+  if (list.find('\0') != std::string::npos)
+    end = std::string_view("\0", 1);  // with its length, or the literal would count as empty
+  else if (HasCrLfEnds(list))
+    end = "\r\n";
   for (std::size_t at = 0; at < list.size();) {
     const std::size_t next = std::min(list.find(end, at), list.size());
     // Empty pieces, from blank lines or doubled separators, are skipped; a list without a final
     // separator still yields its last name, because next is clamped to the end.
     if (next > at) names.push_back(list.substr(at, next - at));
-    at = next + 1;
+    at = next + end.size();
   }
   return true;
 }
